The field decoding tests mostly hand the decoder complete input. Input that stops partway through a value is tried at only a few hand-picked points, the list of sample kinds has no table, and nothing reads a short string straight from a cursor. Please cover input that ends early: each sample kind cut at every possible length, both alone and as the last item of a table or an array, short strings read without a type octet, and every cursor read. A network parser meets such input routinely, and an over-read should fail a test.

What I want to pin down is one promise of the decoder: when the bytes end before a value does, the value is refused and nothing beyond the end is read. The sample list in fieldCases() already pairs each field with its hand-derived wire form, such as "74 01" for the boolean and "62 FE" for the int8. That is all I need to generate truncated input, because each proper prefix of a sample is a value that ends too early.

The first gap is in the samples themselves. The list ends with the array, "41 00 00 00 0B" followed by eleven octets, and there is no table beside it. A table is the container that carries message headers, so it belongs in any loop that claims to go through the kinds. I give it one entry, k with the UInt16Field value 7. That entry takes a key length octet, the key, a type octet and two value octets, so the byte count is 5 and the wire form is "46 00 00 00 05 01 6B 75 00 07". Its readable form is "table(k:numeric(7))".

Whatever iterates over fieldCases() picks up the new sample as well. That is welcome, because the table then goes through Field::decode() with its type octet in front, like the other kinds. The sizes agree: the value takes four count octets plus five, which makes 9, and the type octet brings the total to 10.

For a value that stands alone, the contract of Field::decode() is clear: it raises ProtocolException when the value runs past the cursor's end. So I decode each prefix, from length 0 up to one octet less than the whole, and expect that exception. Length 0 matters too, because then even the type octet is missing. The void sample "56" has just that one prefix, since it has no value octets to lose.

Two inputs show the difference. Cutting the boolean "74 01" after one octet leaves "74", a type that promises one octet with none behind it. Cutting the new table after seven octets leaves "46 00 00 00 05 01 6B", where the count says 5 and only 2 octets follow. The present list never supplies a truncated form of its samples; with the new loop both inputs have to raise. The byte block comes from ExactBytes, which allocates exactly the given size, so a sanitizer build can also report an over-read that happens to end in an exception.

I compare only the exception type there, not its message. The type is what Field::decode() promises, and tying each kind and length to a literal text would make a rewording break the test for no gain. I also check that in.consumed() does not exceed the length supplied. I do not ask for an exact position, because a composite value may have taken its type octet or its count before the failing read, and that detail is not worth freezing.

Inside a container the rule is different. A table whose byte count fits the input is not fatal when its content is damaged: it keeps the entries before the damage, drops the rest and reports incomplete(). So the second loop needs its own test instead of another expectation in the first one. I build a table with an intact entry a, holding 7, and then the key k followed by a truncated sample. The table's count covers exactly those octets.

The octets cut from the sample go right behind the table. This is deliberate, because zeros or an empty tail would make an over-read less obvious. With the boolean cut after its type octet, the entries take 8 octets, the table takes 12, and the next octet in the input is the missing 01. A decoder that ignored the table's limit would find a perfectly good boolean and print k as well. The test expects "table(a:numeric(7))", a true incomplete() and 12 octets consumed, so that error cannot pass unnoticed.

The array side follows the same idea, but I place the array under n in an outer table and let a healthy entry z follow it. For the same boolean, the elements are "75 00 07 74", and the octet after the array is the 01 that gives the length of the key z. An over-read would take that octet as the boolean and lose its place in the outer table. Expecting "table(n:array(numeric(7)),z:numeric(8))" covers both the limit of the array and the resumption after it. I also check the flag on the array and on the table that holds it, because the loss has to be reported at both levels.

Length 0 needs care here. For a table it means a key with no type octet, which is an entry cut short. For an array it means there is no further element, which is a well-formed array, so incomplete() would rightly be false. I skip the array half for that length. The comparison of the printed form is fatal in the array half, because the next check casts the field under n to Array, and that cast is only safe when the field really is one.

Short strings need separate treatment. Inside tables the octet 's' means a signed 16-bit integer, so Field::decode() never produces a ShortString, and the sample loop cannot reach its decoder. Frame arguments carry no type octet and are read by constructing the field from the cursor. I use "03 61 62 63" and try it at lengths 0 to 4: the first four must raise, and the whole must give "abc" with 4 octets consumed. Length 1 is the interesting one, as the length octet is there and all the text is missing. The throwing expression uses braces because ShortString(in) as a statement would declare a new variable named in.

Below all of this sits InBuffer, whose readers promise to check before moving. I list the ten typed readers and nextData() with their widths and try each with every number of octets from none up to its width. One octet is read first, so the cursor stands at 1 and a reader that wrongly compares its width with the whole buffer is caught. On failure consumed() must still be 1 and available() must equal the octets left; at full width the read must succeed and leave nothing available.

The full-width case is what keeps the test honest, since a reader that always threw would satisfy the other expectations. For a reader of 8 octets such as nextDouble(), the loop uses blocks of 1 to 9 octets, and only the last one may be read. I keep the readers in a small local table of function pointers, because writing out eleven near-identical groups would hide a wrong width.

I considered adding more literal rows of malformed bytes instead. Those rows suit particular kinds of damage, such as an unknown type, but one row per kind and length would need a hand-computed count each time and would miss a kind added later. Generating the prefixes ties the coverage to the samples, and be32() from the test helpers writes the counts without involving the encoder under test. Nothing in the library has to change, since these expectations follow from what its headers already promise.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 using namespace AMQP;
+using AmqpTest::be32;
 using AmqpTest::ExactBytes;
 using AmqpTest::hex;
 using AmqpTest::StringBuffer;
@@ -58,6 +59,8 @@
     Array array;
     array.push_back(Int32Field(1));
     array.push_back(ShortString("x"));
+    Table table;
+    table.set("k", UInt16Field(7));
     return {
         {"boolean", std::make_shared<BooleanSet>(true), "74 01", "booleanset(1,0,0,0,0,0,0,0)"},
         {"int8", std::make_shared<Int8Field>(-2), "62 FE", nullptr},
@@ -84,6 +87,8 @@
         // 'I' 1 takes 5 bytes, the short string "x" goes in as 'S' and takes 6: byte count 11.
         {"array", std::make_shared<Array>(array), "41 00 00 00 0B 49 00 00 00 01 53 00 00 00 01 78",
          "array(numeric(1),string(x))"},
+        // One entry of 1+1+1+2 = 5 bytes.
+        {"table", std::make_shared<Table>(table), "46 00 00 00 05 01 6B 75 00 07", "table(k:numeric(7))"},
     };
 }
 
@@ -116,6 +121,25 @@
         EXPECT_EQ(decoded->typeID(), c.field->typeID());
         EXPECT_EQ(toHex(typed(*decoded)), toHex(hex(c.bytes)));
         EXPECT_EQ(printed(*decoded), printed(*c.field));
+    }
+}
+
+TEST(FieldTest, RefusesEveryKindCutShort)
+{
+    for (const auto& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = hex(c.bytes);
+        // Every proper prefix, from no bytes at all to all but the last one.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExactBytes bytes(whole.substr(0, length));
+            ByteBuffer source(bytes.data(), bytes.size());
+            InBuffer in(source);
+            EXPECT_THROW(Field::decode(in), ProtocolException);
+            // The type octet or a count may have been taken before the read that failed, so only
+            // the upper bound is fixed.
+            EXPECT_LE(in.consumed(), length);
+        }
     }
 }
 
@@ -379,6 +403,28 @@
               toHex(hex("00 00 00 16 01 6B 53 00 00 00 02 61 62 01 6C 41 00 00 00 06 53 00 00 00 01 63")));
 }
 
+TEST(FieldTest, ShortStringsAreReadWithoutATypeOctet)
+{
+    // Field::decode() takes 's' for a 16-bit integer and never makes a short string. Frame
+    // arguments carry no type octet and are read by the constructor, as here.
+    const std::string whole = hex("03 61 62 63");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExactBytes exact(whole.substr(0, length));
+        ByteBuffer source(exact.data(), exact.size());
+        InBuffer in(source);
+        if (length < whole.size()) {
+            // Braces, because ShortString(in) as a statement would declare a variable named in.
+            EXPECT_THROW(ShortString{in}, ProtocolException);
+            EXPECT_LE(in.consumed(), length);
+            continue;
+        }
+        ShortString text(in);
+        EXPECT_EQ(text.value(), "abc");
+        EXPECT_EQ(in.consumed(), whole.size());
+    }
+}
+
 // With kept set, the table must decode, print as kept and report itself incomplete. With kept
 // null, decoding must throw, and consumed is not looked at.
 struct MalformedCase {
@@ -449,6 +495,42 @@
     }
 }
 
+TEST(FieldTest, ValueCutShortByItsContainerIsLeftOut)
+{
+    for (const auto& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = hex(c.bytes);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // a: 'u' 7, then k with the first octets of the value; length 0 leaves a key without
+            // a type octet.
+            const std::string entries = hex("01 61 75 00 07 01 6B") + whole.substr(0, length);
+            const std::string bytes = be32(static_cast<uint32_t>(entries.size())) + entries;
+            uint64_t consumed = 0;
+            // The octets missing from k stand right behind the table, so a decoder that read past
+            // the table's count would find a complete value there.
+            Table table = decodeTable(bytes + whole.substr(length), &consumed);
+            EXPECT_EQ(printed(table), "table(a:numeric(7))");
+            EXPECT_TRUE(table.incomplete());
+            EXPECT_EQ(consumed, bytes.size());
+
+            // An array that ends before a type octet is complete, so there is nothing to lose.
+            if (length == 0) continue;
+
+            // n: ['u' 7, the cut value], z: 'u' 8. The outer table goes on after the array.
+            const std::string elements = hex("75 00 07") + whole.substr(0, length);
+            const std::string outer = hex("01 6E 41") + be32(static_cast<uint32_t>(elements.size())) +
+                                      elements + hex("01 7A 75 00 08");
+            Table holder = decodeTable(be32(static_cast<uint32_t>(outer.size())) + outer, &consumed);
+            // Fatal, because n is taken for an array next.
+            ASSERT_EQ(printed(holder), "table(n:array(numeric(7)),z:numeric(8))");
+            EXPECT_TRUE(static_cast<const Array&>(holder.get("n")).incomplete());
+            EXPECT_TRUE(holder.incomplete());
+            EXPECT_EQ(consumed, outer.size() + 4);
+        }
+    }
+}
+
 TEST(FieldTest, NestingBeyondTheLimitIsLeftOut)
 {
     // Each level is a table with one entry "t" holding the next table.
@@ -543,6 +625,49 @@
     EXPECT_EQ(moved.size(), 10u);
 }
 
+TEST(BufferTest, EveryReaderStaysPutWhenBytesAreMissing)
+{
+    struct Reader {
+        const char* name;
+        size_t width;   // the bytes one read takes
+        void (*read)(InBuffer&);
+    };
+    const Reader readers[] = {
+        {"uint8", 1, [](InBuffer& in) { in.nextUint8(); }},
+        {"int8", 1, [](InBuffer& in) { in.nextInt8(); }},
+        {"uint16", 2, [](InBuffer& in) { in.nextUint16(); }},
+        {"int16", 2, [](InBuffer& in) { in.nextInt16(); }},
+        {"uint32", 4, [](InBuffer& in) { in.nextUint32(); }},
+        {"int32", 4, [](InBuffer& in) { in.nextInt32(); }},
+        {"uint64", 8, [](InBuffer& in) { in.nextUint64(); }},
+        {"int64", 8, [](InBuffer& in) { in.nextInt64(); }},
+        {"float", 4, [](InBuffer& in) { in.nextFloat(); }},
+        {"double", 8, [](InBuffer& in) { in.nextDouble(); }},
+        {"data", 5, [](InBuffer& in) { in.nextData(5); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (size_t present = 0; present <= reader.width; ++present) {
+            SCOPED_TRACE(present);
+            ExactBytes exact(std::string(1 + present, '\x01'));
+            ByteBuffer source(exact.data(), exact.size());
+            InBuffer in(source);
+            // The cursor starts at 1, so a check against the whole size would let one read too
+            // many through.
+            in.nextUint8();
+            if (present < reader.width) {
+                EXPECT_THROW(reader.read(in), ProtocolException);
+                EXPECT_EQ(in.consumed(), 1u);
+                EXPECT_EQ(in.available(), present);
+            } else {
+                EXPECT_NO_THROW(reader.read(in));
+                EXPECT_EQ(in.consumed(), 1 + reader.width);
+                EXPECT_EQ(in.available(), 0u);
+            }
+        }
+    }
+}
+
 TEST(BufferTest, WritersUseNetworkOrder)
 {
     StringBuffer buffer;
